The four links in the about window look the same before and after they are opened. Someone working through them, perhaps reopening the window between visits, has to remember which ones they have already followed.

Please make a link change from blue to purple once the user opens it, as web pages do. It should keep that colour for as long as the about form exists, including when the window is closed and shown again. The links' captions, addresses, font face, size and underline should stay as they are, and unopened links should remain blue.

The helper `Link` builds each link of the about window. It takes the italic underlined font from `Gothic(20, true)`, sets its colour to `clBlue`, and then assigns the caption and the URL. The constructor sets up the last of these links and goes straight on to `OnCreate`. In this code the blue is decided once, at construction, and no step here reacts to a link being opened.

That is the whole cause of the problem. `TUrlLabel::Click` runs `OnClick` and then hands the target to the system's opener, so opening a link sends the user to another program and leaves the about window as it was. With two home pages and two mailboxes under rather similar captions, it is easy to lose track of which ones have been tried.

The obvious hook is `OnClick` on each link. It already exists on every control, it runs as part of opening, and it needs no new member on `TForm2`, so the class declaration can stay as it is. The handler only has to replace the font. Opening the target remains the job of `TUrlLabel`, which does it after the handler returns, so the address that reaches the opener is the same as today.

I considered deriving a small class from `TUrlLabel` and overriding `Click`. That would work in principle, but it puts a new type in front of the desktop, which may choose the native widget from the control's class. Four handlers on the existing type carry no such risk. Teaching `TUrlLabel` itself about opened links would also be possible, but it would affect any other window that uses the class, and the need here is confined to this one.

The link font is now needed in two states, so I want it described in one place. A helper `LinkFont` takes the colour and builds on `Gothic(20, true)`. Both `Link` and the new `MarkOpened` call it, which guarantees that the two states differ in colour alone. If somebody later changes the link height from 20, both states follow. The comment on `Gothic` says that only height and underline differ among the labels, so it should also mention the colour that links add on top.

For the colour I want the purple that readers know from web pages. `Types.h` has no constant for it, but it does have `clMaroon`, which is 0x000080, and `clNavy`, which is 0x800000. Combining the two gives 0x800080, which is red and blue at half strength in the 0x00BBGGRR layout. Two named constants, `kLinkColor` and `kOpenedLinkColor`, keep the pair together at the top of the unnamed namespace.

Take `UrlLabel1` as an example. Today its font colour is 0xFF0000 after construction and still 0xFF0000 after a click. With the handler in place it starts at 0xFF0000 and becomes 0x800080 on the first click, while `UrlLabel2` to `UrlLabel4` stay at 0xFF0000. The height remains 20, and italic and underline remain set, because both fonts come from the same helper. A second click on `UrlLabel1` assigns an equal font, so the result is still 0x800080.

Labels size themselves to their text, and a font change probably makes them measure again. This is harmless here, because the face, height and style that determine the measurement are identical in both states. The label should therefore keep its width and position, and its neighbours in the group box are not disturbed. The control reports a font change to the desktop once it has a peer, so a shown window should repaint the link without any further call from this code.

The handlers are wired in the constructor, next to the assignment of `OnCreate`, with one loop over the four members. Each handler captures its own label pointer. It is stored inside that same label, so it cannot outlive what it points to. Looping over a braced list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The mail links are treated like the page links, since the question the user has, whether this one has been opened, is the same for both.

There is no separate record of what has been opened, because the label's font is the state. Closing and showing the same form again leaves the font alone, so the marks survive that, and a newly constructed `TForm2` starts with four blue links. One consequence of the order inside `Click` is that the colour changes just before the target is handed over. A link therefore turns purple even if the system then fails to open it. I accept that, because `OpenLink` returns nothing that could tell the window about a failure.

A test should construct the form, check that all four links are blue, click one, and check that its colour is 0x800080 while the other three are unchanged. It should also confirm that the clicked link's caption, URL, height and underline are the same as before, and that the opener received the original address exactly once. Pressing Enter on a focused link deserves its own case. It probably goes through `Click` as the mouse does, but that still has to be checked. Finally, hiding and showing the form again should leave the purple link purple.

@@ -4,13 +4,21 @@
  * four link labels. Every control is made by the same placement helper, so the form owns it while
  * the panel or group box decides where it is drawn. The constructor only lays things out and wires
  * the handlers. FormCreate then fits the window to the panel and centres it, and the button closes
- * it.
+ * it. A link turns from blue to purple when it is opened. Its font is the only record of that, so
+ * the mark lasts as long as the form does, also when the window is closed and shown again.
  */
 #include "about/info.h"
+
+#include <initializer_list>
 
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// A link is blue until it is opened and purple from then on, as web pages show theirs.
+constexpr TColor kLinkColor = clBlue;
+// Red and blue at half strength each: 0x800080.
+constexpr TColor kOpenedLinkColor = clMaroon | clNavy;
 
 // Ownership goes to the form, which frees the control, while parent, the panel or the group box,
 // holds it on screen. Name and bounds are set before the parent, the same way for every control
@@ -26,7 +34,8 @@
 }
 
 // An italic font of the given height, underlined on request. Every label but the title, the button
-// and the group box take their font from here, so only height and underline differ among them.
+// and the group box take their font from here, so only height and underline differ among them,
+// besides the colour that LinkFont adds for the links.
 TFont Gothic(int height, bool underline) {
   TFont font;
   font.Height = height;
@@ -35,17 +44,28 @@
   return font;
 }
 
+// The font of a link, opened or not. Links differ from the other labels only in height 20,
+// underline and colour, and the two states of a link differ only in colour, so a link keeps its
+// size when it is opened.
+TFont LinkFont(TColor color) {
+  TFont font = Gothic(20, true);
+  font.Color = color;
+  return font;
+}
+
 TUrlLabel* Link(TForm2* form, TControl* parent, const std::string& name, int left, int top,
                 int width, const std::string& caption, const std::string& url) {
   // Sized to its text, like every label here, so the installed font never clips it.
   auto* link = Place<TUrlLabel>(form, parent, name, left, top, width, 20);
-  // Links differ from the other labels only in height 20, underline and blue.
-  TFont font = Gothic(20, true);
-  font.Color = clBlue;
-  link->SetFont(font);
+  link->SetFont(LinkFont(kLinkColor));
   link->SetCaption(caption);
   link->SetURL(url);
   return link;
+}
+
+// Shows that the user has opened this link. Opening it again changes nothing more.
+void MarkOpened(TUrlLabel* link) {
+  link->SetFont(LinkFont(kOpenedLinkColor));
 }
 
 } // namespace
@@ -92,6 +112,12 @@
   UrlLabel4 = Link(this, GroupBox1, "UrlLabel4", 80, 112, 156, "MailBox at School ",
                    "mailto:hoshizora@students.example.com");
 
+  // The label itself opens its target once OnClick has run, so the handler only marks it. The
+  // handler lives in the label it points to and cannot outlast it.
+  for (TUrlLabel* link : {UrlLabel1, UrlLabel2, UrlLabel3, UrlLabel4}) {
+    link->OnClick = [link](TObject*) { MarkOpened(link); };
+  }
+
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
 }
 
